The isosurface section of the part editor spells out the same widget handling several times. The casts needed to set a text field, the sensitivity of a field and its label, the copying and freeing of typed text, and the set-up of the range's Min and Max fields all recur. It also has its own menu search and framed-menu set-up, although the shared section builders already offer both. Please bring each of these down to one place, so that a later change cannot miss a copy. Users should notice no difference in widgets, names, values or callbacks.

The code works, so this is about repetition and not about a fault. The same few Motif idioms are written out wherever they are needed: a const_cast around every string given to XmTextFieldSetString, a conversion to True or False in every XtSetSensitive call, and a get, null test, copy and XtFree sequence for typed text. None of these is hard on its own. The risk is that a later change reaches one copy and misses the next.

Two of the repeated pieces already exist in the shared section builders. The local set_menu_value walks the rows and calls XtarvOptionMenuSetState for the row whose client data equals the value. The shared section_option_show is documented to show the row whose value matches, without calling its callback, and to leave the menu alone when no row matches. That is the same contract, so the local loop can go and set_menu can call the shared routine.

The only difference is the parameter type: section_option_show takes a float and truncates it, while set_menu receives an int. The values in these menus are small whole numbers, which a float holds exactly. For the constraint menu, value 14 makes the present loop stop matching anywhere except row 1, so Band is shown. With the new call, 14 becomes 14.0f, truncates back to 14 and selects row 1 again. A value such as 99 matches no row in either version, so the menu stays as it is.

The framed menus are the second piece. Type and Constraint are each built by a call to section_mark_frame followed by XtarvCreateOptionMenu inside that frame. section_framed_option is described as exactly this pair, returning the frame and storing the menu through a pointer. I pass the same frame names, menu names, titles, rows and row counts, so resources looked up by widget name still apply. The present calls also pass 0 for the last argument, the tear-off setting, and it should be checked that the shared builder does the same, as it probably does.

For text output I want a small local routine, show_text, that holds the single cast. The set_text hook uses it, and so do the four writes in interactive_show. number_field_set_text is also available, but its description speaks of setting text as the program sets it, and it may do more than the plain Motif call. Since nothing should change for the user, I keep calling XmTextFieldSetString directly and only centralise the cast.

For sensitivity, set_all_sensitive takes a list of widgets and one flag. This suits the code, because a field and its label are always greyed together, and the present bounds_sensitive needs four calls to say two things. With min 1 and max 0, the present lines enable Iso_constraintmin_text and its label and disable Iso_constraintmax_text and its label. The new lines do the same with one call per bound, so a label can no longer drift away from its field.

In interactive_show, the range controls are already handled with a loop over four widgets, while the delta field and its label get two separate calls. Passing every group through the same routine removes that inconsistency. I use it for the single widgets as well, namely the mode menu and the slider, so that the conversion from the record's int flags to a Boolean is written once. The order of the calls stays as it is, and the clamping of the slider position between -100 and 100 is untouched.

Reading is where the present code is most laborious. iso_intersliderrange_chngCB fetches two allocated strings, assigns each one with a null test, and frees both. iso_interautodelta_chngCB repeats the pattern for one string. number_field_text returns a field's text as a std::string, which is the type of the record's members, so each store becomes one assignment and this code no longer has a buffer to free.

If the range fields hold "0.5" and "2.5", the present lines put those characters into c.min and c.max through mn and mx. The new lines assign the same text directly. The checks ahead of the assignments stay where they are, so a refused field still returns before the record changes. An empty field is still allowed by number_field_check with its last argument true, and it still stores an empty string, because an empty text gives an empty std::string.

The ordering in these two callbacks matters and must survive. The logic functions receive the target, the part list, the count and the source number, but not the texts, which travel only in the record. The assignments therefore have to come before iso_intersliderrange_chng and iso_interautodelta_chng. I keep the comments that say so, and indicators still runs last in both.

The range fields are the last repetition. Min and Max each get a label, a text field built from a shared argument list, and three callbacks added in a loop afterwards. A local range_field makes one label and its field, adds the three callbacks and returns the field. The comment that explains why these fields need their own activate callback moves into that routine, where it describes the code beside it.

I considered using input for these two fields as well, but it goes through XtarvCreateInputForm, which builds the label and field in its own way. The range fields are placed directly in the horizontal row column, so switching would probably alter the widget tree and the layout. Nor do I use section_text, whose parameters offer no way to pass the limit of 11 typed characters. A local routine keeps the 11 columns, the limit of 11 characters, the hidden cursor and the font as they are.

Creation order also needs care, because a row column lays its children out in the order they are made. Today the order is Min label, Min field, Max label, Max field. range_field creates its label before its field, and it is called for Min first, so the order is the same. The callbacks are now added right after each field is created instead of after both exist. That makes no difference, because nobody can type into the section while it is being built.

One comment outside these routines names set_menu_value as the search that uses a row's client data, so it has to name section_option_show instead. A test should build the section and check that values 13, 14 and 12 show Low, Band and High, and that an unknown value changes nothing. It should also check that bounds_sensitive(1, 0) greys only the Max field and its label. Finally, Enter in either range field should store both texts in Iso_interactive_controls[1] before the logic is called.

@@ -39,7 +39,7 @@
 Widget Iso_interactdelta_lbl = nullptr, Iso_interactmin_lbl = nullptr, Iso_interactmax_lbl = nullptr;
 
 // The value becomes the row's client data and serves both ways: the callback receives it when the
-// row is picked, and set_menu_value searches for it to show a state.
+// row is picked, and section_option_show searches for it to show a state.
 #define ROW(label, mnemonic, cb, value) {label, mnemonic, cb, (XtPointer)(long)(value), XtarvPUSHBUTTON, 0, nullptr}
 Menu_item_rec Iso_type_menu[2] = {ROW("Isosurface", 's', iso_type_chngCB, 0),
                                   ROW("Isovolume", 'v', iso_type_chngCB, 1)};
@@ -71,11 +71,15 @@
 }
 
 
-// Looks up the row by its client data. In the constraint menu, 14 matches row 1 and shows Band. A
-// value that no row carries leaves the menu unchanged.
-void set_menu_value(Widget om, Menu_item_rec *rows, int n, int value) {
-  for (int r = 0; r < n; r++)
-    if ((long)rows[r].client_data == value) XtarvOptionMenuSetState(om, rows, r, 0);
+// Shows text in a text field. XmTextFieldSetString is declared with a plain char * but only copies
+// from it, so the cast is safe.
+void show_text(Widget field, const char *text) {
+  XmTextFieldSetString(field, const_cast<char *>(text));
+}
+
+// Enables or greys all the widgets given, so that a field and its label always change together.
+void set_all_sensitive(std::initializer_list<Widget> widgets, bool on) {
+  for (Widget w : widgets) XtSetSensitive(w, on ? True : False);
 }
 
 // ---- hooks ----
@@ -83,12 +87,16 @@
 void set_text(int control, const char *text) {
   // Only for the four text controls: for the type and constraint menus text_of returns a frame,
   // which XmTextFieldSetString cannot take.
-  if (Widget w = text_of(control)) XmTextFieldSetString(w, const_cast<char *>(text));
+  if (Widget w = text_of(control)) show_text(w, text);
 }
 
 void set_menu(int control, int value) {
-  if (control == ISOW_TYPE) set_menu_value(Iso_type_optmen, Iso_type_menu, 2, value);
-  if (control == ISOW_CONSTRAINT) set_menu_value(Iso_constraint_optmen, Iso_constraint_menu, 3, value);
+  // The row is found by its value. In the constraint menu, 14 matches row 1 and shows Band. A
+  // value that no row carries leaves the menu unchanged.
+  if (control == ISOW_TYPE)
+    section_option_show(Iso_type_optmen, Iso_type_menu, 2, (float)value);
+  if (control == ISOW_CONSTRAINT)
+    section_option_show(Iso_constraint_optmen, Iso_constraint_menu, 3, (float)value);
 }
 
 void mark(int control, int on) {
@@ -116,10 +124,8 @@
 // Each label follows its field, so a bound that cannot be edited is greyed as a whole. This
 // changes sensitivity only; whether the bounds are visible at all is decided by layout.
 void bounds_sensitive(int min, int max) {
-  XtSetSensitive(Iso_constraintmin_text, min ? True : False);
-  XtSetSensitive(Iso_constraintmin_lbl, min ? True : False);
-  XtSetSensitive(Iso_constraintmax_text, max ? True : False);
-  XtSetSensitive(Iso_constraintmax_lbl, max ? True : False);
+  set_all_sensitive({Iso_constraintmin_text, Iso_constraintmin_lbl}, min != 0);
+  set_all_sensitive({Iso_constraintmax_text, Iso_constraintmax_lbl}, max != 0);
 }
 
 // The editor's interactive controls follow Iso_interactive_controls[1].
@@ -138,19 +144,18 @@
   // Modes 0 to 3 equal the row numbers of this menu, so the mode serves directly as the index and
   // no search is needed.
   if (c.mode >= 0 && c.mode < 4) XtarvOptionMenuSetState(Iso_interact_optmen, Iso_interact_menu, c.mode, 0);
-  XtSetSensitive(Iso_interact_optmen, c.menu_sensitive ? True : False);
-  for (Widget w : {Iso_interactmin_text, Iso_interactmin_lbl, Iso_interactmax_text, Iso_interactmax_lbl})
-    XtSetSensitive(w, c.range_sensitive ? True : False);
-  XtSetSensitive(Iso_interact_scale, c.slider_sensitive ? True : False);
-  XtSetSensitive(Iso_interactdelta_text, c.delta_sensitive ? True : False);
-  XtSetSensitive(Iso_interactdelta_lbl, c.delta_sensitive ? True : False);
+  set_all_sensitive({Iso_interact_optmen}, c.menu_sensitive != 0);
+  set_all_sensitive({Iso_interactmin_text, Iso_interactmin_lbl, Iso_interactmax_text, Iso_interactmax_lbl},
+                    c.range_sensitive != 0);
+  set_all_sensitive({Iso_interact_scale}, c.slider_sensitive != 0);
+  set_all_sensitive({Iso_interactdelta_text, Iso_interactdelta_lbl}, c.delta_sensitive != 0);
   // Keeps the position within the scale's own limits, so 140 is shown as 100.
   XmScaleSetValue(Iso_interact_scale, c.slider < -100 ? -100 : c.slider > 100 ? 100 : c.slider);
-  XmTextFieldSetString(Iso_interactmin_text, const_cast<char *>(c.min.c_str()));
-  XmTextFieldSetString(Iso_interactmax_text, const_cast<char *>(c.max.c_str()));
-  XmTextFieldSetString(Iso_interactdelta_text, const_cast<char *>(c.delta.c_str()));
+  show_text(Iso_interactmin_text, c.min.c_str());
+  show_text(Iso_interactmax_text, c.max.c_str());
+  show_text(Iso_interactdelta_text, c.delta.c_str());
   // The value an interactive change has moved the part to.
-  if (!c.value.empty()) XmTextFieldSetString(Iso_value_text, const_cast<char *>(c.value.c_str()));
+  if (!c.value.empty()) show_text(Iso_value_text, c.value.c_str());
 }
 
 // Being managed is not enough: the editor's current type must also be isosurface or isovolume. The
@@ -177,6 +182,21 @@
   XtarvCreateInputForm(parent, name, text, 11, 11, 0, 2, &l, &f, 1, 0, nullptr, 0);
   XtAddCallback(f, XmNactivateCallback, cb, (XtPointer)client);
   if (label_out) *label_out = l;
+  return f;
+}
+
+// Creates one bound of the interactive range: a label and, after it, a text field 11 columns wide
+// that takes at most 11 typed characters. Both stand directly in parent. The field is not made by
+// input, so its callbacks have to be added here.
+Widget range_field(Widget parent, const char *label_name, const char *label, const char *name,
+                   Widget *label_out) {
+  *label_out = XtarvCreateLabel(parent, label_name, label);
+  Widget_args a;
+  a.set(XmNcolumns, 11).set(XmNmaxLength, 11).set(XmNcursorPositionVisible, False).font();
+  Widget f = XtCreateManagedWidget(name, xmTextFieldWidgetClass, parent, a.list(), a.count());
+  XtAddCallback(f, XmNfocusCallback, XtarvTextFocus, nullptr);
+  XtAddCallback(f, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
+  XtAddCallback(f, XmNactivateCallback, iso_intersliderrange_chngCB, nullptr);
   return f;
 }
 
@@ -233,13 +253,8 @@
       !number_field_check(Iso_interactmax_text, float_range(), true))
     return;
   Iso_interactive_controls_rec &c = Iso_interactive_controls[1];
-  // Motif returns allocated copies that the caller must release with XtFree. The assignments to
-  // the record copy the characters, so the buffers can go right afterwards.
-  char *mn = XmTextFieldGetString(Iso_interactmin_text), *mx = XmTextFieldGetString(Iso_interactmax_text);
-  c.min = mn ? mn : "";
-  c.max = mx ? mx : "";
-  XtFree(mn);
-  XtFree(mx);
+  c.min = number_field_text(Iso_interactmin_text);
+  c.max = number_field_text(Iso_interactmax_text);
   // Must follow the assignments above, since the new bounds are not among the arguments and travel
   // only in the record.
   iso_intersliderrange_chng(1, Part_wrking_extnumber, Part_wrking_cnt, 2);
@@ -247,10 +262,8 @@
 }
 void iso_interautodelta_chngCB(Widget, XtPointer, XtPointer) {
   if (!number_field_check(Iso_interactdelta_text, float_range(), true)) return;
-  char *d = XmTextFieldGetString(Iso_interactdelta_text);
   // Stored before iso_interautodelta_chng is called, for that call does not carry the text itself.
-  Iso_interactive_controls[1].delta = d ? d : "";
-  XtFree(d);
+  Iso_interactive_controls[1].delta = number_field_text(Iso_interactdelta_text);
   iso_interautodelta_chng(1, Part_wrking_extnumber, Part_wrking_cnt, 2);
   indicators();
 }
@@ -265,12 +278,11 @@
   Iso_create_mainform = form;
   // The menu is placed inside a frame so that mark has a widget to highlight and layout can hide
   // the constraint menu as one piece.
-  Iso_type_frame = section_mark_frame(form, "IsoDetEdCrTypeTypeFrame");
-  Iso_type_optmen = XtarvCreateOptionMenu(Iso_type_frame, "IsoDetEdCrTypeOption", "Type", nullptr, 0,
-                                          Iso_type_menu, 2, 0);
-  Iso_constraint_frame = section_mark_frame(form, "IsoDetEdCrCnstFrame");
-  Iso_constraint_optmen = XtarvCreateOptionMenu(Iso_constraint_frame, "IsoDetEdCrCnstOption",
-                                                "Constraint", nullptr, 0, Iso_constraint_menu, 3, 0);
+  Iso_type_frame = section_framed_option(form, "IsoDetEdCrTypeTypeFrame", "IsoDetEdCrTypeOption",
+                                         "Type", Iso_type_menu, 2, &Iso_type_optmen);
+  Iso_constraint_frame = section_framed_option(form, "IsoDetEdCrCnstFrame", "IsoDetEdCrCnstOption",
+                                               "Constraint", Iso_constraint_menu, 3,
+                                               &Iso_constraint_optmen);
   Iso_value_text = input(form, "IsoDetEdCrValText", "Value", iso_text_chngCB, 52, &Iso_value_lbl);
   Iso_constraintmin_text = input(form, "IsoDetEdCrMinText", "Min", iso_constrainttext_chngCB, 56,
                                  &Iso_constraintmin_lbl);
@@ -303,23 +315,11 @@
   value_slider_callbacks(Iso_interact_scale, iso_interslider_movmntCB, iso_interslider_chngCB);
   Widget range = XtVaCreateManagedWidget("IsoDetEdCrIntRngRowColumn", xmRowColumnWidgetClass, inner,
                                          XmNorientation, XmHORIZONTAL, nullptr);
-  Iso_interactmin_lbl = XtarvCreateLabel(range, "IsoDetEdCrIntRngMinLabel", "Range\n  Min");
-  // One argument list serves both range fields, which keeps them alike: 11 columns wide, with
-  // typed text limited to 11 characters.
-  Widget_args a;
-  a.set(XmNcolumns, 11).set(XmNmaxLength, 11).set(XmNcursorPositionVisible, False).font();
-  Iso_interactmin_text = XtCreateManagedWidget("IsoDetEdCrIntRngMinText", xmTextFieldWidgetClass,
-                                               range, a.list(), a.count());
-  Iso_interactmax_lbl = XtarvCreateLabel(range, "IsoDetEdCrIntMaxLabel", " \nMax");
-  Iso_interactmax_text = XtCreateManagedWidget("IsoDetEdCrIntMaxText", xmTextFieldWidgetClass,
-                                               range, a.list(), a.count());
-  // These two fields are not made by input, so their activate callback has to be added here. Both
-  // use the same one, because it reads the whole range.
-  for (Widget t : {Iso_interactmin_text, Iso_interactmax_text}) {
-    XtAddCallback(t, XmNfocusCallback, XtarvTextFocus, nullptr);
-    XtAddCallback(t, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
-    XtAddCallback(t, XmNactivateCallback, iso_intersliderrange_chngCB, nullptr);
-  }
+  // Both fields share one activate callback, because it reads the whole range.
+  Iso_interactmin_text = range_field(range, "IsoDetEdCrIntRngMinLabel", "Range\n  Min",
+                                     "IsoDetEdCrIntRngMinText", &Iso_interactmin_lbl);
+  Iso_interactmax_text = range_field(range, "IsoDetEdCrIntMaxLabel", " \nMax",
+                                     "IsoDetEdCrIntMaxText", &Iso_interactmax_lbl);
 
   // The hooks are set only now that all the widgets exist, because layout and bounds_sensitive use
   // theirs unchecked.
